Each run of icongen makes one icon in one size. A program needs its icon in several sizes, so a build has to repeat the same screen, corner and side for every size. One mistyped number then gives an icon that shows a different square.

One run should be able to make a whole set from one square, with further SIZE OUT.png pairs after the first. Commands with a single pair must work as they do now. A bad pair, or the same output path given twice, should be refused before anything is written. If a write fails, the icons already written by that run should be removed. The usage text should show the new form.

The command line has room for exactly one icon. The condition in `main` starts with `argc != 7`, so the arguments are the screen, X, Y, SIDE, one SIZE and one OUT.png, and any other count prints the usage line and returns 64. The size goes into a single `int size`, and the output path is read straight from `argv[6]` in two places, once for the write and once for the error message.

An icon is rarely wanted in just one size, and the header comment itself speaks of "one of the icon sizes". With this interface a build that needs four sizes calls the tool four times and writes X, Y and SIDE four times. Nothing ties those copies together. If somebody moves the square and misses one call, the result is a valid PNG of another part of the screen, and the tool has no means to notice it. Each call also decodes the same screen again, but that is a minor cost beside the risk of sizes that disagree.

The natural extension is to let SIZE OUT.png repeat at the end of the command line. The square is then given once, and every icon in the run comes from it by construction. The first pair stays where it is today, so a command with seven entries in `argv` keeps its meaning and existing build rules need no change.

I considered a comma-separated list of sizes with a name pattern for the outputs. That would need rules for how a size is put into a file name, and a build rule could no longer simply name its own outputs. Explicit pairs need no such rules, and the existing `parse_int` reads each size with the same limits, 1 to 1024. A single container file holding several sizes would be a different output format, which nothing in these lines calls for.

A pair gets a small struct, `Icon`, with a size and a `std::string` path, placed next to `Image`. `parse_icons` receives the part of `argv` from index 5 on and its length. It refuses an odd count, because then some size has no path, and it refuses any size that `parse_int` rejects. The lower bound on the count stays in `main`: `argc < 7` is tested first, so `parse_icons` always sees at least two arguments, and the accesses to `argv[2]` to `argv[4]` remain safe as well.

Take `icongen s.png 100 50 256 16 a.png 32 b.png`. Here `argc` is 9, so the present condition is true at its first test, and the tool prints the usage and returns 64. With the new condition, 9 is not less than 7, the three numbers parse, and `parse_icons` gets the four arguments `16 a.png 32 b.png`. It produces two `Icon` values, size 16 for `a.png` and size 32 for `b.png`. Provided the square fits the screen, both are scaled from the corner (100, 50) with side 256.

Now take the same command without the last path, so that it ends in `32`. Then `argc` is 8 and `parse_icons` gets three arguments. The odd count makes it return false, and the user sees the usage line and exit code 64, as today. A command that ends in `16 a.png` has `argc` equal to 7, gives one `Icon`, and takes the same route as before: one call of `scale_square`, one call of `write_rgb`, and the same message if the write fails.

A list of pairs brings a mistake that a single pair cannot contain: the same path twice, typically after copying a pair and changing only the size. Without a check the second icon would silently replace the first, and the run would report success with one file missing from the set. I want this refused with its own message that names the path, because the usage line would not tell the user what is wrong. It is an argument error, so it returns 64. `repeated_path` compares the strings as given, so `a.png` and `./a.png` count as different. Resolving paths would be more machinery than a build tool needs. Comparing every pair of entries is fine for a handful of icons.

The order of the checks matters too. All pairs are parsed and compared before the screen is read, and writing starts only after the test that the square lies within the screen. A bad third pair therefore cannot leave the first two icons freshly written. This is also why I do not parse and write pair by pair in one loop, which would be shorter.

Writing can still fail halfway, for example when the second path points into a directory that does not exist. Leaving the first icon in place would mix a new file with older ones, and a build that compares timestamps could take it as up to date. So `write_icons` removes the icons it has written before the failing one and returns the failing `Icon`, whose path `main` prints in the existing "cannot be written" message with exit code 1. The failing path itself I leave alone: if it could not be opened, it is not ours to delete, and libpng probably cleans up after its own failed write, which is worth checking. With a single pair there is no earlier icon, so nothing is removed.

The new code needs nothing beyond libpng and the standard library. `std::remove` with one path argument is the function from `<cstdio>`, which must be included for `std::fprintf` anyway, and the overload in `<algorithm>` takes three arguments, so the two do not clash. `write_rgb` keeps its `const char*` parameter and gets the path through `c_str()`. The header comment and the usage string both describe the single-pair form, so they have to change together with the parsing.

A test should run the tool with one pair and with several, and check that each icon of the set is identical to the one made by a run of its own. It should also pin exit code 64 with no output files for an odd number of trailing arguments, for a size of 0 or 1025 in a later pair, and for a repeated path. Finally, a set whose second path cannot be opened should return 1, name that path, and leave the first file absent.

@@ -1,11 +1,12 @@
 // Build-time tool: the program's icon, a square cut from one of its own screens
-// (docs/screen-sim.png) and scaled down to one of the icon sizes. The traces are lines one
+// (docs/screen-sim.png) and scaled down to the icon sizes. The traces are lines one
 // pixel wide that plain averaging would fade into the black; an output pixel whose area
 // holds a trace colour takes the most vivid of them, and the others the area's mean.
 //
-//   icongen SCREEN.png X Y SIDE SIZE OUT.png
+//   icongen SCREEN.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]
 //
-// The square of SIDE pixels whose top left corner is (X, Y) becomes a SIZE x SIZE RGB PNG.
+// The square of SIDE pixels whose top left corner is (X, Y) becomes a SIZE x SIZE RGB PNG
+// for each SIZE OUT.png pair. All arguments are checked before the first icon is written.
 #include <png.h>
 
 #include <algorithm>
@@ -20,6 +21,12 @@
   int width = 0;
   int height = 0;
   std::vector<unsigned char> rgb;
+};
+
+// One icon of the set: its side in pixels and the file it goes to.
+struct Icon {
+  int size = 0;
+  std::string path;
 };
 
 bool read_rgb(const char* path, Image* out) {
@@ -83,6 +90,20 @@
   return png_image_write_to_file(&image, path, 0, img.rgb.data(), 0, nullptr) != 0;
 }
 
+// Writes every icon of the set from the same square. Returns null, or the icon that could not
+// be written; those written before it are then removed, so that a failed run leaves no new
+// icon among older ones.
+const Icon* write_icons(const Image& screen, int x, int y, int side,
+                        const std::vector<Icon>& icons) {
+  for (size_t i = 0; i < icons.size(); ++i) {
+    const Image scaled = scale_square(screen, x, y, side, icons[i].size);
+    if (write_rgb(icons[i].path.c_str(), scaled)) continue;
+    for (size_t j = 0; j < i; ++j) std::remove(icons[j].path.c_str());
+    return &icons[i];
+  }
+  return nullptr;
+}
+
 bool parse_int(const char* s, int lo, int hi, int* out) {
   char* end = nullptr;
   const long v = std::strtol(s, &end, 10);
@@ -91,13 +112,40 @@
   return true;
 }
 
+// Reads the SIZE OUT.png pairs that end the command line.
+bool parse_icons(int count, char** args, std::vector<Icon>* out) {
+  if (count % 2 != 0) return false;
+  for (int i = 0; i < count; i += 2) {
+    Icon icon;
+    if (!parse_int(args[i], 1, 1024, &icon.size)) return false;
+    icon.path = args[i + 1];
+    out->push_back(icon);
+  }
+  return true;
+}
+
+// The first icon whose path an earlier one has already, or null. It would replace that one.
+const Icon* repeated_path(const std::vector<Icon>& icons) {
+  for (size_t i = 1; i < icons.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (icons[i].path == icons[j].path) return &icons[i];
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int x = 0, y = 0, side = 0, size = 0;
-  if (argc != 7 || !parse_int(argv[2], 0, 1 << 16, &x) || !parse_int(argv[3], 0, 1 << 16, &y) ||
-      !parse_int(argv[4], 1, 1 << 16, &side) || !parse_int(argv[5], 1, 1024, &size)) {
-    std::fprintf(stderr, "usage: icongen SCREEN.png X Y SIDE SIZE OUT.png\n");
+  int x = 0, y = 0, side = 0;
+  std::vector<Icon> icons;
+  if (argc < 7 || !parse_int(argv[2], 0, 1 << 16, &x) || !parse_int(argv[3], 0, 1 << 16, &y) ||
+      !parse_int(argv[4], 1, 1 << 16, &side) || !parse_icons(argc - 5, argv + 5, &icons)) {
+    std::fprintf(stderr, "usage: icongen SCREEN.png X Y SIDE SIZE OUT.png [SIZE OUT.png ...]\n");
+    return 64;
+  }
+  if (const Icon* repeated = repeated_path(icons)) {
+    std::fprintf(stderr, "icongen: %s: given for more than one icon\n", repeated->path.c_str());
     return 64;
   }
   Image screen;
@@ -110,8 +158,8 @@
                  screen.height);
     return 64;
   }
-  if (!write_rgb(argv[6], scale_square(screen, x, y, side, size))) {
-    std::fprintf(stderr, "icongen: %s: cannot be written\n", argv[6]);
+  if (const Icon* failed = write_icons(screen, x, y, side, icons)) {
+    std::fprintf(stderr, "icongen: %s: cannot be written\n", failed->path.c_str());
     return 1;
   }
   return 0;
